ByteReader takes the first short read from a device as the end of the data. QIODevice::read may return fewer bytes than asked for while more are still to come. A device that delivers a read in pieces therefore looks truncated, and copying a range from it fails although the bytes are there. Please support such devices for both window reads and copies.

A copy that does run out of data should also shorten the reader, as a window read already does. Today size() keeps the old length after such a copy, and lookups and searches can still return bytes past the real end.

The reader has two paths to a device. `load` refills the window, and `bytes` copies a range into its own array. Both seek once, call `read` once and compare the result with the requested length. Neither asks a second time.

That comparison assumes that a short count means the end of the data. QIODevice does not promise this: `read` returns at most the requested number of bytes, and a subclass may hand over what it has ready and supply the rest on the next call. `load` then sets `m_size` to the point where the first piece stopped, and the rest of a healthy file becomes unreachable for that reader. `bytes` returns nothing for a range that the device could have delivered in full.

Take a device of 1000 bytes that delivers at most 400 bytes per read. The first refill at offset 0 wants 1000 bytes and gets 400, so today the window shrinks to 400 bytes and `m_size` becomes 400. Calling `bytes(0, 1000)` on a fresh reader gets 400 as well, which differs from 1000, so the result is empty. With repeated reads both paths receive 400, 400 and 200 bytes. The window then holds all 1000 bytes, `m_size` stays at 1000, and the copy succeeds.

The two paths also disagree about what a real end means. `load` lowers `m_size` when the data stops early, but `bytes` only returns `std::nullopt` and leaves `m_size` alone. The header describes `size()` as shortened by a read that came back short, without limiting that to window reads. Once a single `read` no longer decides where the end is, the copy has a trustworthy answer too, and it makes sense to record it.

I put the repeated reading into one free function in the anonymous namespace, `readAt`, which seeks and then reads until the request is filled or a read returns zero or less. It needs only the device, an offset, a destination and a length, so it requires no new member and no header change. A loop written out in both `load` and `bytes` would work, but the two copies would have to agree on what counts as the end, and that is precisely where the paths differ today.

A read that returns zero ends the loop just as an error does. The reader is meant for open, random-access devices, so there is no later moment at which more data is expected to arrive, and waiting or retrying on zero could spin forever on a truncated file. Every further pass requires at least one new byte, so the loop always finishes. The price is one extra `read` when the data really ends early, which is small next to declaring a good file truncated.

A failed seek stays distinguishable, because `readAt` returns -1 for it. `load` clamps that to zero, which gives the same outcome as now: an empty window and data that ends at `offset`. In `bytes` the -1 matters for a copy of length zero. Such a copy fails today when the seek fails, and it still does, because -1 differs from 0. If `readAt` reported zero bytes for a failed seek, that copy would wrongly succeed.

Lowering `m_size` from `bytes` has a consequence for `from`. After a refill the window ends at or before `m_size`, but a copy leaves the window untouched, so the window can now reach past a size that was lowered later. A view that runs to the end of the window would then include bytes beyond the recorded end, and a search could report a match there. I therefore cut the returned view at the smaller of the window's end and `m_size`.

Suppose the window holds all 1000 bytes of a file that is then cut to 600, and a caller asks for `bytes(500, 200)`. Today `read` returns 100, the caller gets `std::nullopt`, and `m_size` remains 1000. A pattern at offset 700 is still found in the old window. With the new code the second read brings nothing, `m_size` becomes 600, and the caller still gets `std::nullopt`. A view from offset 0 now has 600 bytes, so the stale match at 700 disappears.

I considered dropping the window in `bytes` whenever it falls short, instead of cutting the view. That would also be correct, but it discards bytes before the new end that are still usable, and it forces another read from a device that has just failed to deliver. Cutting in `from` keeps those bytes and puts the rule in the one place where views of the window are made. The size can only go down this way: the range has already been checked against `m_size`, and a short copy ends before the end of that range.

Existing callers should need no adjustment. The embedded JPEG code takes an optional from `bytes` and gets the same empty result when the data really is missing. What it can notice is that `size()` is smaller after such a failure, and that a device delivering in pieces now works. Reads from memory do not go through `readAt` at all, so their results stay as they are. Two comments also need to follow: the overview at the top, which credits only window reads with lowering the size, and the remark in `bytes` about moving the device's position.

A test should use a small QIODevice subclass that limits each `readData` call to a few hundred bytes. It should check that `size()` stays complete after a lookup, that `bytes` returns the whole content, and that a pattern lying across two pieces is found. A second test should fill the window, shorten the underlying data, and make a copy that crosses the new end. It should expect an empty result, the lowered `size()`, and no match for a pattern that exists only past that end. The device should probably be opened unbuffered, so that QIODevice's own buffer does not hide the pieces or the truncation.

@@ -1,8 +1,10 @@
 /*
  * Lookups and searches get their bytes through `from`, which serves memory directly and a device
  * through one window that `load` refills on demand. The searches step through the data in
- * overlapping pieces, while `bytes` copies a range without touching the window. A window read that
- * comes back short lowers the stored size, so later calls see the earlier end.
+ * overlapping pieces, while `bytes` copies a range without touching the window. Both `load` and
+ * `bytes` read the device through `readAt`, which puts together what the device delivers in pieces.
+ * When the device runs out of data early, in either of them, the stored size is lowered, so later
+ * calls see the earlier end.
  */
 #include "imaging/ByteReader.h"
 
@@ -12,6 +14,25 @@
 
 // The longest pattern the searches take.
 [[maybe_unused]] constexpr qint64 longestPattern = 16;
+
+// Reads `wanted` bytes at `offset` into `to` and returns how many arrived, or -1 when the seek
+// fails. A single `read` may deliver only a part although more is to come, so the rest is asked for
+// again until a read brings nothing or fails. Fewer than `wanted` bytes thus mean that the data
+// ends there.
+qint64 readAt(QIODevice &device, qint64 offset, char *to, qint64 wanted)
+{
+    if (!device.seek(offset))
+        return -1;
+    qint64 total = 0;
+    while (total < wanted) {
+        const qint64 got = device.read(to + total, wanted - total);
+        // Zero counts as the end too: a random-access device has nothing to wait for.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -34,15 +55,13 @@
     const qint64 wanted = std::min(windowSize, m_size - offset);
     m_windowStart = offset;
     m_window.resize(qsizetype(wanted));
-    // Stays -1 when the seek fails, which is then handled like a failed read: the window becomes
-    // empty and the data ends at `offset`.
-    qint64 got = -1;
-    if (m_device->seek(offset))
-        got = m_device->read(m_window.data(), wanted);
+    // A failed seek is handled like a read that brings nothing: the window becomes empty and the
+    // data ends at `offset`.
+    const qint64 got = std::max<qint64>(readAt(*m_device, offset, m_window.data(), wanted), 0);
     if (got < wanted) {
         // The file is shorter than it was, or its volume is gone: the data ends here.
-        m_window.resize(qsizetype(std::max<qint64>(got, 0)));
-        m_size = offset + m_window.size();
+        m_window.resize(qsizetype(got));
+        m_size = offset + got;
     }
 }
 
@@ -59,10 +78,14 @@
         && windowEnd - offset >= std::max<qint64>(1, std::min(wanted, m_size - offset));
     if (!held)
         load(offset);
+    // The window reaches past the end of the data when `bytes` has lowered the size since the
+    // window was read; those bytes are cut off.
+    const qint64 end = std::min(m_windowStart + m_window.size(), m_size);
     // A short read in `load` may have left nothing at this offset.
-    if (offset >= m_windowStart + m_window.size())
+    if (offset >= end)
         return {};
-    return QByteArrayView(m_window).sliced(qsizetype(offset - m_windowStart));
+    return QByteArrayView(m_window).sliced(qsizetype(offset - m_windowStart),
+                                           qsizetype(end - offset));
 }
 
 std::optional<quint8> ByteReader::at(qint64 offset)
@@ -126,9 +149,14 @@
     if (!m_device)
         return m_memory.sliced(qsizetype(offset), qsizetype(length)).toByteArray();
     // Reads straight from the device, so `length` may exceed the window size. Moving the device's
-    // position is harmless because `load` seeks before it reads.
+    // position is harmless because `readAt` seeks before it reads.
     QByteArray copy(qsizetype(length), Qt::Uninitialized);
-    if (!m_device->seek(offset) || m_device->read(copy.data(), length) != length)
+    const qint64 got = readAt(*m_device, offset, copy.data(), length);
+    if (got != length) {
+        // As in `load`, the data ends where the device stopped delivering. The window stays as it
+        // is, because `from` cuts its views at the new size.
+        m_size = offset + std::max<qint64>(got, 0);
         return std::nullopt;
+    }
     return copy;
 }
